The log-trimming tests expand their day markers one line at a time, and every call formats twelve dates even when the line has no marker. Make this preparation do only the date work the text needs, with the same written and expected logs, so that adding cases stays cheap.

expand runs its loop for back from 0 to 11, and on each turn it calls clock.addDays and toString before replace has looked for the marker. The work is therefore the same for a dated line, an undated one and an empty one. The test body multiplies that cost, because it calls expand once for each entry of c.lines and again for each entry of *c.expected, and then joins the results with newlines anyway.

I join first and expand the whole text once, and inside the loop I format a date only when the text contains that turn's marker. A log made of "%D-5 x", "%D-3 kept" and "tail" now takes three calls and 36 formatted dates. With the new lines it takes one call and two dates, for 5 and 3. With a clock on 2024-05-20, both versions give "2024-05-15 x", "2024-05-17 kept" and "tail", separated by newlines. An empty list joins to an empty string, which formats no date and stays empty.

Joining before expanding is safe because a marker contains no newline, so none can form across two lines, and the inserted dates contain no percent sign that a later turn could match. I considered a single-pass parser that reads the digits after "%D-". It would also avoid the repeated scans, but it needs index handling and a decision about malformed markers, which is too much for a small test helper. Keeping the loop also keeps its ascending order, so a given text expands exactly as it does now. The extra contains scan is cheap next to building and formatting a date.

The parameter line becomes text, since it now receives a whole log. No new test is needed: the comparison of the trimmed log with the expected text still checks the full content, and a marker left unexpanded in only one of them would make it fail. The gain per run is small in absolute terms, but it applies to every case with lines that goes through this test body.

@@ -47,10 +47,13 @@
 
 // Each "%D-n" becomes the clock's date minus n days as yyyy-MM-dd. For example, with the clock six
 // days ahead, "%D-1" becomes the date five days from now. The cases use n up to 9.
-QString expand(const QString& line, const QDateTime& clock) {
-    QString out = line;
+QString expand(const QString& text, const QDateTime& clock) {
+    QString out = text;
     for (int back = 0; back < 12; ++back) {
-        out.replace(QStringLiteral("%D-%1").arg(back), clock.addDays(-back).toString("yyyy-MM-dd"));
+        const QString marker = QStringLiteral("%D-%1").arg(back);
+        if (out.contains(marker)) {
+            out.replace(marker, clock.addDays(-back).toString("yyyy-MM-dd"));
+        }
     }
     return out;
 }
@@ -66,12 +69,9 @@
     TestEnvironment env;
     const QDateTime clock = QDateTime::currentDateTime().addDays(c.clockDaysAhead);
     const QString log = Folders::clientLogFile();
-    QStringList content;
-    for (const QString& line : c.lines) {
-        content << expand(line, clock);
-    }
+    const QString content = expand(c.lines.join('\n'), clock);
     if (c.writeLog) {
-        ASSERT_TRUE(TestEnvironment::writeFile(log, content.join('\n').toUtf8()));
+        ASSERT_TRUE(TestEnvironment::writeFile(log, content.toUtf8()));
         // A negative value leaves the real modification time, which is clockDaysAhead days before
         // the moved clock.
         if (c.modifiedDaysBeforeClock >= 0) {
@@ -89,11 +89,8 @@
     if (!c.expected) {
         EXPECT_FALSE(QFileInfo::exists(log));
     } else {
-        QStringList expected;
-        for (const QString& line : *c.expected) {
-            expected << expand(line, clock);
-        }
-        EXPECT_EQ(QString::fromUtf8(TestEnvironment::readFile(log)), expected.join('\n'));
+        const QString expected = expand(c.expected->join('\n'), clock);
+        EXPECT_EQ(QString::fromUtf8(TestEnvironment::readFile(log)), expected);
     }
     // In no case may an extra Quor1.log be left in the client folder.
     EXPECT_FALSE(QFileInfo::exists(Folders::clientFolder() + "/Quor1.log"));
